When the window is shrunk until the picture is less than half the mode's width or height, parts of the screen disappear. Some pixel columns or rows of the mode contribute nothing to the window, so one-pixel lines, thin strokes of letters and box frames come and go with their position, and a change confined to such a column or row redraws nothing. At those sizes every pixel of the mode should count in what the window shows, in proportion to the area it takes up, on whichever axis is that short. Pictures at half size or larger should look exactly as they do today.

The weakness is in how scale_axis picks its samples. For each picture pixel that is not part of a plain whole-factor enlargement, it computes the centre position `at`, takes the pixel just below and the pixel just above it, and stores the two as first and second with a weight between them. That is a linear filter, and it reads two mode pixels however many the picture pixel actually spans.

Two samples are enough as long as the distance between neighbouring centres is at most two mode pixels, because then every mode pixel is one of the two nearest to some centre. Beyond that distance the pairs no longer meet. There are mode pixels between them that no picture pixel reads, and whatever is drawn there is simply not in the window.

A concrete case is a 640 x 480 mode in a 200 x 150 window, where each picture pixel spans 3.2 mode pixels. Picture pixel 0 has its centre at 1.1, so it reads mode pixels 1 and 2. Picture pixel 1 has its centre at 4.3 and reads 4 and 5. Mode pixel 3 belongs to neither, so a white one-pixel vertical line in column 3 on black leaves the window entirely black, while the same line in column 4 is clearly visible.

The same gap affects partial redraws. The function touched finds the picture pixels for a changed range by searching second for `from` and first for `to`. For the changed range [3, 4) in that example, both searches end at picture pixel 1, the run is empty, and draw_scaled returns an empty box. That is consistent with the filter, but it means a visible change in the mode has no effect on the window at all.

The right model for a strong reduction is an area average: each picture pixel is the mean of all the mode pixels it covers, and the partly covered ones at both ends count only for the covered part. Every mode pixel then lies under at least one picture pixel, and a thin line gives the same total amount of light wherever it falls, up to rounding.

I considered going through a half-size intermediate image and applying the linear filter to that, but it needs another buffer and a choice of how many halvings to do, and it still weights pixels unevenly. Taking more samples per picture pixel at fixed offsets has the same uneven weighting. The average is one nested loop and can be exact, so I prefer it.

I apply the average only where the mode axis is more than twice the picture axis, which is what is_averaged decides. At exactly half, the centres fall midway between two mode pixels, so the linear filter already weights both equally and covers everything; the two methods differ there only in rounding. This is the natural switching point, and it leaves scale_axis on its present path for every picture of half size or more.

The weights can be whole numbers. If I measure lengths so that one mode pixel is picture_pixels long, then one picture pixel is mode_pixels long, and covered returns the overlap of the two in those units. The overlaps of one picture pixel add up to mode_pixels exactly, so dividing the channel sums by mode_pixels gives a true mean. In particular, an area of one colour keeps that colour exactly, with no drift from weights that do not quite sum to 256.

For an averaged axis, first and second become the two ends of the covered run. Both stay in ascending order, so the searches in touched remain valid without any change to its code, and its comment can state that this is what it relies on. The weight keeps its meaning as the share of the second pixel out of 256, although drawing an averaged axis uses covered instead, because a single share cannot describe a run. The declaration of axis_scale speaks of two neighbouring mode pixels, so I describe the run beside scale_axis, where it is produced.

With the same 200 x 150 window, picture pixel 0 now covers mode pixels 0 to 3 and picture pixel 1 covers 3 to 6. Column 3 overlaps the first by 40 units out of 640 and the second by 160. The white line therefore appears as 0x101010 in picture column 0 and 0x404040 in picture column 1, and the changed range [3, 4) touches picture pixels 0 and 1 instead of none.

The axes have to be decided separately, because modes do not all have square pixels. A 640 x 200 mode in a 300 x 225 window is reduced to less than half across but slightly enlarged down. Today mode column 8 is lost there, since picture pixel 3 reads 6 and 7 and picture pixel 4 reads 9 and 10. With the average, column 8 contributes 160 units to picture pixel 3 and 140 to picture pixel 4, which gives 64 and 56 per channel for white on black. The vertical direction keeps its linear blend.

In draw_scaled, filter_row therefore chooses between average_row and blend_row, where blend_row is the present two-pixel loop moved beside its siblings. Going down, an averaged picture row adds up the filtered version of each mode row from upper to lower, then divides by shown.height. It gets those rows through row_of, which returns a row it already holds, so a mode row shared by two picture rows should usually not be filtered twice. This branch has to come before the test for a zero weight, because a small share of the last row can round down to 0 and would otherwise be taken for a row made from upper alone.

The cost looks acceptable. Averaging reads every mode pixel in the changed box instead of a subset, but it does so only when the output is less than half size on that axis, so there are few pixels to write. The sums are 32-bit per channel and reach at most 255 times the mode's length on one axis, which is far from overflowing for these screen sizes. Down the picture they are filled from already averaged 8-bit channels, so the same bound holds.

A test should draw a single white column at each position of a 640-pixel mode into a 200 x 150 window and check that something is lit every time, then do the same with rows. It should check the values 16 and 64 for column 3, that a screen of one colour stays that colour, and that redrawing only a changed box gives the same window as a full redraw. A case with only one short axis, such as 640 x 200 in 300 x 225, belongs there too, along with one at exactly half size to pin the unchanged result.

@@ -14,8 +14,23 @@
 constexpr int frame_room_y = 60;
 constexpr uint32_t whole_weight = 256;
 
+// Whether a picture axis is so short that each of its pixels covers more than two mode pixels.
+// The two nearest alone would then leave some out, so it is averaged over all that it covers. At
+// just half the mode the two nearest are all there is, and they weigh the same.
+bool is_averaged(int mode_pixels, int picture_pixels) { return mode_pixels > 2 * picture_pixels; }
+
+// How much of a mode pixel a picture pixel of an averaged axis covers, in whole numbers: a mode
+// pixel is picture_pixels long and a picture pixel mode_pixels, so that all that one picture
+// pixel covers adds up to mode_pixels exactly. Only for mode pixels that it does touch.
+uint32_t covered(int mode_pixel, int picture_pixel, int mode_pixels, int picture_pixels) {
+    const int from = std::max(mode_pixel * picture_pixels, picture_pixel * mode_pixels);
+    const int to = std::min((mode_pixel + 1) * picture_pixels, (picture_pixel + 1) * mode_pixels);
+    return static_cast<uint32_t>(to - from);
+}
+
 // Each picture pixel sampled at its centre from the enlarged mode (factor pixels a mode pixel)
-// between its two nearest pixels, as a linear filter samples a texture.
+// between its two nearest pixels, as a linear filter samples a texture. On an averaged axis
+// first and second are instead the ends of the run of mode pixels that it covers.
 axis_scale scale_axis(int mode_pixels, int factor, int picture_pixels) {
     axis_scale a;
     a.first.resize(picture_pixels);
@@ -29,6 +44,14 @@
             a.weight[i] = 0;
             continue;
         }
+        if (is_averaged(mode_pixels, picture_pixels)) {
+            a.first[i] = i * mode_pixels / picture_pixels;
+            a.second[i] = ((i + 1) * mode_pixels - 1) / picture_pixels;
+            // The share of the last one; what draws the run weighs all of it with covered().
+            a.weight[i] = covered(a.second[i], i, mode_pixels, picture_pixels) * whole_weight /
+                          static_cast<uint32_t>(mode_pixels);
+            continue;
+        }
         const double at = (i + 0.5) * enlarged / picture_pixels - 0.5;
         const double below = std::floor(at);
         const int low = std::clamp(static_cast<int>(below), 0, enlarged - 1);
@@ -41,7 +64,8 @@
     return a;
 }
 
-// The run of picture pixels made from any mode pixel of [from, to).
+// The run of picture pixels made from any mode pixel of [from, to). A picture pixel is made from
+// all of first to second, be they two neighbours or an averaged run, and both only ever rise.
 void touched(const axis_scale &a, int from, int to, int &begin, int &end) {
     const int n = static_cast<int>(a.first.size());
     begin = static_cast<int>(std::lower_bound(a.second.begin(), a.second.end(), from) -
@@ -59,6 +83,24 @@
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8;
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
+
+// The channels of the colours under one picture pixel, added up by how much of each it covers.
+// The amounts add up to one axis of the mode, so 255 times that has ample room.
+struct colour_sum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void add(uint32_t colour, uint32_t amount) {
+        red += ((colour >> 16) & 0xFF) * amount;
+        green += ((colour >> 8) & 0xFF) * amount;
+        blue += (colour & 0xFF) * amount;
+    }
+    // The mean, rounded to the nearest; total is the sum of the amounts.
+    uint32_t average(uint32_t total) const {
+        const uint32_t half = total / 2;
+        return (((red + half) / total) << 16) | (((green + half) / total) << 8) |
+               ((blue + half) / total);
+    }
+};
 
 // A mode row enlarged across by a whole factor alone, for the picture's mode pixels
 // [first, last): each a run of factor pixels of its colour, with no lookup per picture pixel.
@@ -80,6 +122,26 @@
     }
 }
 
+// A mode row blended across into picture pixels [begin, end), each from its two nearest.
+void blend_row(const uint8_t *source, const axis_scale &a, int begin, int end,
+               const uint32_t *colours, uint32_t *out) {
+    for (int x = begin; x < end; ++x)
+        *out++ = blend(colours[source[a.first[x]]], colours[source[a.second[x]]], a.weight[x]);
+}
+
+// A mode row of mode_pixels averaged across into picture pixels [begin, end), each from all the
+// mode pixels that it covers, so that no column of the mode is left out.
+void average_row(const uint8_t *source, const axis_scale &a, int mode_pixels, int begin, int end,
+                 const uint32_t *colours, uint32_t *out) {
+    const int picture_pixels = static_cast<int>(a.first.size());
+    for (int x = begin; x < end; ++x) {
+        colour_sum sum;
+        for (int m = a.first[x]; m <= a.second[x]; ++m)
+            sum.add(colours[source[m]], covered(m, x, mode_pixels, picture_pixels));
+        *out++ = sum.average(mode_pixels);
+    }
+}
+
 // A mode row filtered across into picture pixels [begin, end), kept while rows that use it
 // are drawn.
 struct filtered_row {
@@ -130,17 +192,19 @@
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = shown.colours[i & 0x0F] & 0xFFFFFF;
 
-    // A mode row filtered across into picture pixels [x0, x1).
+    const int picture_columns = static_cast<int>(layout.across.first.size());
+    // A mode row filtered across into picture pixels [x0, x1): enlarged alone, averaged or
+    // blended, as the width of the picture asks.
     auto filter_row = [&](int mode_row, uint32_t *out) {
         const uint8_t *source = shown.pixels + static_cast<std::ptrdiff_t>(mode_row) * shown.width;
         if (const int f = layout.across.whole_factor; f && x0 % f == 0 && x1 % f == 0) {
             enlarge_row(source, x0 / f, x1 / f, f, colours, out);
             return;
         }
-        for (int x = x0; x < x1; ++x) {
-            out[x - x0] = blend(colours[source[layout.across.first[x]]],
-                                colours[source[layout.across.second[x]]], layout.across.weight[x]);
-        }
+        if (is_averaged(shown.width, picture_columns))
+            average_row(source, layout.across, shown.width, x0, x1, colours, out);
+        else
+            blend_row(source, layout.across, x0, x1, colours, out);
     };
     // Rows filtered across, kept while the rows that are filtered down from them are drawn.
     static filtered_row rows[2];
@@ -148,7 +212,8 @@
         r.row = -1;
         r.pixels.resize(x1 - x0);
     }
-    // The filtered row of a mode row, made in the slot that the other row in use does not hold.
+    // The filtered row of a mode row, made in the slot that the other row in use does not hold
+    // (keep is that row, -1 when no other is in use).
     auto row_of = [&](int mode_row, int keep) -> const uint32_t * {
         for (filtered_row &r : rows)
             if (r.row == mode_row) return r.pixels.data();
@@ -158,6 +223,11 @@
         return r.pixels.data();
     };
 
+    // Where the picture is averaged down: the sums of the window row being made.
+    const int picture_rows = static_cast<int>(layout.down.first.size());
+    const bool averaged_down = is_averaged(shown.height, picture_rows);
+    std::vector<colour_sum> sums(averaged_down ? x1 - x0 : 0);
+
     const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(uint32_t);
     const uint32_t *previous = nullptr;  // the window row drawn last from one mode row alone
     int previous_mode_row = -1;
@@ -166,6 +236,18 @@
                         static_cast<std::ptrdiff_t>(layout.in_window.top + y) * window.pitch +
                         layout.in_window.left + x0;
         const int upper = layout.down.first[y], lower = layout.down.second[y];
+        if (averaged_down) {
+            // All the mode rows that this row covers; the last is often the next row's first,
+            // which row_of still holds then.
+            std::fill(sums.begin(), sums.end(), colour_sum{});
+            for (int m = upper; m <= lower; ++m) {
+                const uint32_t *row = row_of(m, -1);
+                const uint32_t amount = covered(m, y, shown.height, picture_rows);
+                for (int x = 0; x < x1 - x0; ++x) sums[x].add(row[x], amount);
+            }
+            for (int x = 0; x < x1 - x0; ++x) out[x] = sums[x].average(shown.height);
+            continue;
+        }
         const uint32_t w = layout.down.weight[y];
         if (w == 0) {
             // A row of the whole factor: drawn once from its mode row, then copied.
